A closed helmet or full-face mask is drawn together with the hair, beard, ears and earrings underneath, which can stick out around it. Let the art data decide: a helmet or mask entry whose meta holds a non-zero `HideHair`, `HideBeard` or `HideEars` should hide that layer while worn, with earrings following `HideEars`. The character's chosen parts must survive, and entries without these keys must look as they do today.

`Initialize` hands each head layer its own field and nothing else: `Ears.sprite`, `Hair.sprite`, `Beard.sprite` and `Earrings.sprite` go straight to `show`, whatever is in `Helmet` or `Mask`. Draw order alone cannot solve this, because a helmet drawn over the hair still leaves visible any hair that reaches past its outline. The decision belongs to the piece, since an open circlet should leave the hair alone while a great helm should not.

A sprite entry already carries free key=value pairs in `meta`, and `MetaInt` reads an integer from them, returning false when the key is absent or not a number. `EntryOf` leads from a worn sprite back to its entry. I therefore look up the helmet's and the mask's entries once per `Initialize` and let either of them hide a layer. The alternative is to clear `Hair.sprite` and the others when the helmet goes on, but that would lose the player's choice and need a second store to restore it. Choosing the sprite at the point where it is passed to `show` leaves the fields untouched, so the hair comes back at the next `Initialize` without the helmet.

Take a character with a hair sprite and a helmet whose meta is `HideHair=1`. Today `show` receives `Hair.sprite` and the hair is drawn. With the new check, `Hides` reads 1, `uncovered` returns null, and a null sprite is what makes `Initialize` hide a layer. With an empty meta, or with `HideHair=0`, `v` is 0 when it is tested or `MetaInt` returns false, so `Hair.sprite` is passed exactly as now.

Earrings need a decision of their own. If the ears vanish and the earrings stay, they hang in the air beside the helmet, so they follow `HideEars` and get no separate key. The colours are still passed from the fields, so hiding a layer does not alter its tint. The lookup is skipped when no helmet or mask sprite is set, because a search for a null sprite has no useful answer. A character without a sprite collection should find no entry and hide nothing, which I still have to confirm in `EntryOf`. One limit is that the lookup starts from the sprite: if two entries share one sprite, the first one found decides, so such entries should probably carry the same keys.

A test should put on a helmet with `HideHair=1` and check that the hair renderer has no sprite while `Hair.sprite` is unchanged, then take the helmet off and see the hair return. It should also cover a mask with `HideBeard=1`, earrings under `HideEars=1`, and a helmet with `HideHair=0` that leaves the hair visible. It remains to be checked that code saving a look reads the fields and not the renderers, since a hidden layer's renderer no longer holds the sprite.

@@ -68,6 +68,13 @@
     {"ArmR", "Pivot", 0.05f, 0.98f, -8},
 };
 
+// Whether a worn piece asks for a layer to be hidden: its meta holds `key` with a number other than
+// 0 ("HideHair=1"). No piece, no such key or a value that is not a number hides nothing.
+bool Hides(const EntryPtr& piece, std::string_view key) {
+  int v = 0;
+  return piece && piece->MetaInt(key, v) && v != 0;
+}
+
 // Skips null entries and returns the first sprite of that name. A null result makes Initialize
 // hide the layer.
 std::shared_ptr<eng::Sprite> Named(const std::vector<std::shared_ptr<eng::Sprite>>& list, std::string_view name) {
@@ -224,13 +231,23 @@
   };
   for (auto* part : {"Torso", "ArmL", "ArmR", "LegL", "LegR"}) show(part, Named(Body, part), BodyColor);
   show("Head", Head.sprite, Head.color);
-  show("Ears", Ears.sprite, Ears.color);
-  show("Hair", Hair.sprite, Hair.color);
-  show("Beard", Beard.sprite, Beard.color);
+  // A helmet or mask may cover what lies under it: the meta keys HideEars, HideHair and HideBeard
+  // of its entry hide those layers. The fields keep their sprites, so the layers show again at the
+  // first Initialize without the piece.
+  const EntryPtr helmetEntry = Helmet.sprite ? EntryOf(EntryList::Helmet, Helmet.sprite) : nullptr;
+  const EntryPtr maskEntry = Mask.sprite ? EntryOf(EntryList::Mask, Mask.sprite) : nullptr;
+  auto uncovered = [&](const Layer& l, std::string_view key) -> std::shared_ptr<eng::Sprite> {
+    if (Hides(helmetEntry, key) || Hides(maskEntry, key)) return nullptr;
+    return l.sprite;
+  };
+  show("Ears", uncovered(Ears, "HideEars"), Ears.color);
+  show("Hair", uncovered(Hair, "HideHair"), Hair.color);
+  show("Beard", uncovered(Beard, "HideBeard"), Beard.color);
   show("Helmet", Helmet.sprite, Helmet.color);
   show("Glasses", Glasses.sprite, Glasses.color);
   show("Mask", Mask.sprite, Mask.color);
-  show("Earrings", Earrings.sprite, Earrings.color);
+  // Earrings go with the ears, or they would hang in the air beside the helmet.
+  show("Earrings", uncovered(Earrings, "HideEars"), Earrings.color);
   show("Cape", Cape.sprite, Cape.color);
   show("Back", Back.sprite, Back.color);
   for (int i = 0; i < 3; ++i) show(kArmorLayers[i], Named(Armor, kArmorLayers[i]), ArmorColors[i]);
